The emulated-machine test of the main window follows a single printer, from an empty machine to the unplugging. Nothing checks a printer that is already plugged in when the window opens, or a replacement that comes back under a different device node, although operators meet both every day. The closing check on another maker's device also passes when that device was never added to the machine. Please cover both situations, including where a command sent to the replacement arrives, and make the foreign-device check prove that the device was there. Every existing check stays.

The present slot, usbChoiceFollowsThePrinter, tells one story in one order. The window opens, a printer appears as /dev/usb/lp0, a command is sent, the printer is pulled out, and finally a device with the ids 046d and c077 is plugged in. Each step is sound, but the story only reaches the USB choice through device events, and it only knows one node for the supported printer. Two ordinary situations fall outside it, and its last step is weaker than it looks.

The first situation is a printer that is plugged in before the program starts. Its "add" events are sent before the window's device monitor exists, so the window has to find the printer by searching. If the search at start-up broke while the event handling kept working, the present slot would still pass. The new slot printerPluggedInBeforeTheWindowIsOffered therefore plugs in the devices first and constructs CMainDlg afterwards.

I put another maker's device into the same slot, and I give it the lower node. The stranger is lp0 and the supported printer is lp1, and the window must report ours.devnode. This tells a search that matches the vendor and product ids apart from one that takes whatever usbmisc node comes first. With the present lines the supported printer is always lp0, so a search with a hard-coded /dev/usb/lp0 would satisfy every path comparison. In the new slot it would give "/dev/usb/lp0" where "/dev/usb/lp1" is expected, and the comparison would fail.

The second situation is a replacement. The present slot pins down that the path is kept and the radio stays checked but disabled after Unplug, and it stops there as far as the supported printer is concerned. The kept path is deliberately stale, which makes the next arrival the interesting moment: if the printer comes back on another port as lp1, the window must drop "/dev/usb/lp0" and use the new node. The slot replacementPrinterTakesOverTheLink checks that the radio is enabled again, that it is still checked without a second click, and that UsbDevicePath() equals the second printer's node.

A correct path in the window is not enough, because a send reads the link record and not the window's path. So the new slot calls CaptureLinkSelection(), compares State().link.name with the node, and sends the bytes 0x12 0x54. It then reads them back from the master side of lp1. If the record still held lp0, the name comparison would fail first and point at the capture, not at the transport. I add the same name comparison to the existing slot next to the check of link.kind, since the kind alone does not say which node the command goes to.

The weak step is the foreign device. The present code ignores what PlugUsbPrinter returns, and that helper reports a refused description only through empty fields. Suppose the description is refused: devnode is "", no device exists, the slot waits 100 ms, the radio is disabled as it already was, and the check passes without having tested anything. With the returned value kept in stranger, the same case stops at the check that devnode is not empty. When the device is added, I also compare UsbDevicePath() with printer.devnode, so a foreign lp1 cannot slip into the path while the radio stays disabled.

I considered appending the replacement to the end of the existing slot, where the machine and the window are already set up. That would be shorter, but Qt Test leaves a slot at its first failed check, so a fault in the early steps would hide the result of the later ones. Separate slots also give each case a fresh testbed and a fresh window. The price is a little repeated setup, and I accept it because each slot can then be read on its own.

The one part of the setup worth sharing is the choice of sources. All three slots want this computer's own sources except for the print queues, which must not depend on a CUPS server. I move that into SourcesWithoutPrintQueues() in the anonymous namespace, and the existing slot uses it as well. It returns MainWindowSources::System() with printQueues replaced by a function that gives an empty list, exactly as the slot does inline today, so the existing window is built from the same values.

Some details of order and timing matter. The machine is always declared before the window, so the udev view is in place when the window is built and the window is destroyed first. The replacement goes to port 1-2 with minor 1 and not back to port 1-1, so the test does not depend on how completely the testbed clears the old entries. Enabling and disabling are awaited with QTRY_VERIFY_WITH_TIMEOUT and 5000 ms, as the existing slot does. I use the same wait for the printer that was there first, because the test should require that it is found and not at which moment of initialisation.

Both new slots start with the same KELVAD_QREQUIRE condition, so they skip on a developer's machine without umockdev-wrapper and fail in CI. No program code has to change, because the expectations follow from what the window already promises about its path and its choice. I also extend the comment at the top of the file, which otherwise describes only plugging in, pulling out and sending.

@@ -1,6 +1,7 @@
 // The main window on an emulated machine: the "USB" choice follows the
-// supported printer being plugged in and pulled out, and a command sent on
-// the USB link arrives at the printer's device node.
+// supported printer being plugged in, pulled out and replaced, a printer that
+// was there before the window is found beside another maker's, and a command
+// sent on the USB link arrives at the printer's device node.
 
 #include <poll.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
     return bytes;
 }
 
+// This computer's sources, which under umockdev are the emulated machine's,
+// but with no CUPS server involved.
+MainWindowSources SourcesWithoutPrintQueues() {
+    MainWindowSources sources = MainWindowSources::System();
+    sources.printQueues = [] { return std::vector<std::string>{}; };
+    return sources;
+}
+
 }  // namespace
 
 class MainDlgOnEmulatedMachineTest : public QObject {
@@ -46,12 +55,27 @@
     void init() { MessageBox::StartRecording(); }
     void cleanup() { MessageBox::StopRecording(); }
 
+    void printerPluggedInBeforeTheWindowIsOffered() {
+        KELVAD_QREQUIRE(test::InEmulatedMachine(), "must run under umockdev-wrapper");
+        test::EmulatedMachine machine;
+        // Another maker's device holds the first node, so ours is not simply lp0.
+        const test::EmulatedUsbPrinter stranger = machine.PlugUsbPrinter("1-1", 0, "046d", "c077");
+        QVERIFY(!stranger.devnode.empty());
+        const test::EmulatedUsbPrinter ours = machine.PlugUsbPrinter("1-2", 1, "0fe6", "811e");
+        QVERIFY(!ours.devnode.empty());
+
+        // Their events are over: the window has to search by itself.
+        CMainDlg window(SourcesWithoutPrintQueues());
+        window.show();
+        auto* usbRadio = FindControl<QRadioButton>(&window, CMainDlg::kUsbRadio);
+        QTRY_VERIFY_WITH_TIMEOUT(usbRadio->isEnabled(), 5000);
+        QCOMPARE(window.UsbDevicePath(), ours.devnode);
+    }
+
     void usbChoiceFollowsThePrinter() {
         KELVAD_QREQUIRE(test::InEmulatedMachine(), "must run under umockdev-wrapper");
         test::EmulatedMachine machine;  // before the window, so its device monitor sees the testbed
-        MainWindowSources sources = MainWindowSources::System();
-        sources.printQueues = [] { return std::vector<std::string>{}; };  // no CUPS server involved
-        CMainDlg window(sources);
+        CMainDlg window(SourcesWithoutPrintQueues());
         window.show();
         auto* usbRadio = FindControl<QRadioButton>(&window, CMainDlg::kUsbRadio);
         QVERIFY(!usbRadio->isEnabled());
@@ -68,6 +92,7 @@
         QVERIFY(usbRadio->isChecked());
         window.CaptureLinkSelection();
         QCOMPARE(window.State().link.kind, LinkKind::Usb);
+        QCOMPARE(window.State().link.name, printer.devnode);
         const PrinterCommand selfTest{0x12, 0x54};
         QCOMPARE(test::SendAndWait(window.Sender(), selfTest, true), std::optional<bool>(true));
         QCOMPARE(ReadNode(machine.MasterFd(printer.devnode), selfTest.size()), selfTest);
@@ -80,9 +105,37 @@
         QCOMPARE(window.UsbDevicePath(), std::string("/dev/usb/lp0"));
 
         // Another maker's device is no printer of ours.
-        machine.PlugUsbPrinter("1-2", 1, "046d", "c077");
+        const test::EmulatedUsbPrinter stranger = machine.PlugUsbPrinter("1-2", 1, "046d", "c077");
+        QVERIFY(!stranger.devnode.empty());
         QTest::qWait(100);
         QVERIFY(!usbRadio->isEnabled());
+        QCOMPARE(window.UsbDevicePath(), printer.devnode);
+    }
+
+    void replacementPrinterTakesOverTheLink() {
+        KELVAD_QREQUIRE(test::InEmulatedMachine(), "must run under umockdev-wrapper");
+        test::EmulatedMachine machine;
+        CMainDlg window(SourcesWithoutPrintQueues());
+        window.show();
+        auto* usbRadio = FindControl<QRadioButton>(&window, CMainDlg::kUsbRadio);
+        const test::EmulatedUsbPrinter first = machine.PlugUsbPrinter("1-1", 0, "0fe6", "811e");
+        QVERIFY(!first.devnode.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(usbRadio->isEnabled(), 5000);
+        QTest::mouseClick(usbRadio, Qt::LeftButton);
+        machine.Unplug(first);
+        QTRY_VERIFY_WITH_TIMEOUT(!usbRadio->isEnabled(), 5000);
+
+        // On another port, with another node: still chosen, without a click.
+        const test::EmulatedUsbPrinter second = machine.PlugUsbPrinter("1-2", 1, "0fe6", "811e");
+        QVERIFY(!second.devnode.empty());
+        QTRY_VERIFY_WITH_TIMEOUT(usbRadio->isEnabled(), 5000);
+        QVERIFY(usbRadio->isChecked());
+        QCOMPARE(window.UsbDevicePath(), second.devnode);
+        window.CaptureLinkSelection();
+        QCOMPARE(window.State().link.name, second.devnode);
+        const PrinterCommand selfTest{0x12, 0x54};
+        QCOMPARE(test::SendAndWait(window.Sender(), selfTest, true), std::optional<bool>(true));
+        QCOMPARE(ReadNode(machine.MasterFd(second.devnode), selfTest.size()), selfTest);
     }
 
 private:
